Character codes inside a stacked fraction come out as raw text. "\S%%p0.1/2;" shows as "%%p0.1/2", and a \U+ code is printed the same way, although both give their character in running text. An escaped separator keeps its backslash, and an escaped semicolon ends the fraction too early. Tolerances often carry such signs, so drawings show codes to the reader and lines are measured too wide.

Inside a stacked fraction, %% and \U+ codes should give the same characters as in running text, and an escaped slash, hash, caret, semicolon, backslash or brace should show as that plain character. Running text should stay as it is.

In mtextParagraphs, the 'S' case handles a stacked fraction by cutting out its argument as one string. It asks skipArgument for the first ';', removes that semicolon, replaces every '^' and '#' with '/', trims the result and appends it to current. Nothing in that case looks at what the argument contains beyond those two separators.

The rest of the function does know about character codes. A branch near the top of the loop turns %%c, %%d, %%p, %%% and %% with digits into characters, and the 'U' case turns \U+ with four hexadecimal digits into one. The stack never reaches either of them, because its whole argument is consumed in one step. That is the cause of the problem: the same code gives a character in running text and raw text in a fraction.

Take "\S%%p0.1/2;" as an example. Today the argument is "%%p0.1/2;", the semicolon goes, there is no '^' or '#' to replace, and the paragraph receives "%%p0.1/2". With decoding in place it receives "±0.1/2". In the same way, "\S\U+00B10.1^0;" gives "\U+00B10.1/0" now and should give "±0.1/0".

This also affects the layout. The comment at the top of the file says that wrapParagraphs has to be given text whose codes are already gone. A leftover "%%p" is measured with the standard advances as 1.303 twice plus 0.871, about 3.48 text heights, while '±' counts as 0.85. A line with such a tolerance can therefore break too early, as well as reading badly. Once the code is decoded, the measurement corrects itself without any change to the wrapping.

Escapes are the second half of the problem. In "\S1\#2;" the backslash says that the hash is a plain character, but the blanket replacement gives "1\/2", which both prints the backslash and loses the hash. For "\Sa\;b;" the first semicolon ends the argument, so the stack yields "a\" and the remaining "b;" is read as running text, which gives "a\b;". The wanted results are "1#2" and "a;b".

The simplest idea is to run a few more replace calls over the cut-out string, but that goes wrong on ordering. If codes are decoded first, %%035 becomes a hash that the separator replacement then turns into a slash. If the separators go first, an escaped hash is already lost. An escaped semicolon cannot be repaired at all at that point, because the cut has been made. A single pass from left to right avoids all three problems, since each character is interpreted once, at the place where it stands.

Another idea is to pass the argument back through mtextParagraphs. That does not fit either, because in running text a caret starts a control code: "a^J" would open a new paragraph, whereas in a stack the caret is the separator and 'J' is the lower part. The two contexts share their character codes but not their carets, so only the character codes should be shared.

I therefore move the character codes into one function, takeCharacterCode, which takes the string, the index by reference and the string to append to. When a code starts at the index, it appends the character, moves the index past the code and returns true. Otherwise it changes nothing and returns false. The main loop calls it where the percent branch stands today, and a second function, takeStack, calls it for each position inside a fraction. With one definition, the two contexts cannot drift apart.

Running text has to keep its results. An unknown code such as "%%x" currently adds the first percent sign and continues from the second. When takeCharacterCode returns false there, the loop falls through to the plain-character branch, which also adds that sign and advances by one. The digit scan still takes at most three digits, so "%%0651" still gives 'A' followed by '1'. It can start counting from the second digit, because the first one has already been checked.

The 'U' case needs one remaining rule. Today, a \U that is not followed by '+' and four hexadecimal digits loses only its two characters, and the rest stays text. Well-formed codes are now taken before the switch, so the case is reached only for the malformed ones and keeps just the step of two. The bound stays i + 6 < s.size(), so a code whose last digit is the last character of the string is still accepted.

Inside takeStack the order of the checks matters. A character code is tried first, and its result goes straight into the stack text, so a decoded hash or slash is never mistaken for a separator. Then an unescaped ';' closes the fraction, an unescaped '^' or '#' becomes '/', and a backslash before one of the listed characters gives that character. An escaped backslash consumes both of its characters, so the "U+00B0" after it stays literal, just as it does in running text.

I keep the escape set narrow on purpose: backslash, braces, slash, hash, caret and semicolon. Any other backslash in a stack remains as text, as it does now, and that includes a \U with bad digits. Dropping every backslash would silently change fractions for which I have no clear rule. Unescaped braces inside a stack also stay, and the final trimmed() is kept, so spaces around the fraction are removed as before. A stack without a closing semicolon still runs to the end of the string, and a lone backslash at that end is still kept.

One visible consequence goes beyond decoding. A fraction whose only semicolon is escaped no longer ends there, so it continues to the next semicolon or to the end of the content. That follows directly from treating the escape as text. The signature of mtextParagraphs does not change, and its callers probably only display or wrap the result, so nothing else should need adjusting.

Tests should pin down both contexts. For stacks, I would check the percent and \U+ examples above, an escaped hash, an escaped semicolon followed by more text, %%035 staying a hash, and an unclosed stack. The plain forms "\Sa^b;", "\Sa/b;" and "\Sa#b;" must all still give "a/b", and "\S+0.1^-0.2;" must still give "+0.1/-0.2". For running text, I would check "%%0651", an unknown percent code, a \U+ code at the very end of the string and one with bad digits, since that code moves and has to behave exactly as before.

@@ -3,7 +3,8 @@
  * once, and each branch moves the index past exactly what it has consumed, adding plain characters
  * to the current paragraph or closing it. wrapParagraphs then fills lines piece by piece,
  * measuring with advanceOf in units of the letter height, so it has to be given text whose codes
- * are already gone.
+ * are already gone. The codes for single characters mean the same in running text and in a
+ * stacked fraction, so takeCharacterCode reads them for both.
  */
 #include "mtextcontent.h"
 
@@ -12,6 +13,42 @@
 namespace ddvue::dxf {
 
 namespace {
+
+// Reads a %% or \U+ code, which stands for one character. When one starts at `i`, adds its
+// character to `out`, moves `i` past it and returns true; otherwise changes nothing.
+bool takeCharacterCode(const QString &s, qsizetype &i, QString &out)
+{
+    if (s[i] == u'%' && s.mid(i, 2) == u"%%" && i + 2 < s.size()) {
+        const QChar k = s[i + 2].toLower();
+        qsizetype end = i + 3;
+        if (k == u'c') out += QChar(0x00D8);
+        else if (k == u'd') out += QChar(0x00B0);
+        else if (k == u'p') out += QChar(0x00B1);
+        else if (k == u'%') out += u'%';
+        else if (k.isDigit()) {
+            // At most three digits make a character code: %%065 gives A, and in %%0651 the
+            // last 1 stays text.
+            while (end < s.size() && end < i + 5 && s[end].isDigit())
+                ++end;
+            out += QChar(char16_t(s.mid(i + 2, end - i - 2).toInt()));
+        } else {
+            return false;
+        }
+        i = end;
+        return true;
+    }
+    // Seven characters in all: \U+00B0 gives the degree sign.
+    if (i + 6 < s.size() && s[i] == u'\\' && s[i + 1] == u'U' && s[i + 2] == u'+') {
+        bool ok = false;
+        const uint u = s.mid(i + 3, 4).toUInt(&ok, 16);
+        if (ok) {
+            out += QChar(char16_t(u));
+            i += 7;
+        }
+        return ok;
+    }
+    return false;
+}
 
 // The argument of a code that runs to its ';' (or to the end).
 qsizetype skipArgument(const QString &s, qsizetype i)
@@ -19,6 +56,28 @@
     // Without a ';' everything up to the end counts as the argument.
     const qsizetype end = s.indexOf(u';', i);
     return end < 0 ? s.size() : end + 1;
+}
+
+// The text of a stacked fraction whose argument starts at `i`; moves `i` past its ';' (or to the
+// end). A tolerance such as \S+0.1^-0.2; comes out as +0.1/-0.2.
+QString takeStack(const QString &s, qsizetype &i)
+{
+    QString stack;
+    while (i < s.size()) {
+        // Added as it is: a '#' that comes from a code does not separate.
+        if (takeCharacterCode(s, i, stack))
+            continue;
+        const QChar c = s[i++];
+        if (c == u';')
+            break;
+        if (c == u'^' || c == u'#')
+            stack += u'/';
+        else if (c == u'\\' && i < s.size() && QStringView(u"\\{}/#^;").contains(s[i]))
+            stack += s[i++]; // escaped: neither a separator nor the end
+        else
+            stack += c;
+    }
+    return stack.trimmed();
 }
 
 // Everything from 0x2E80 up counts, so Hangul and full-width forms break between characters too.
@@ -38,31 +97,9 @@
             ++i;
             continue;
         }
-        if (c == u'%' && s.mid(i, 2) == u"%%" && i + 2 < s.size()) {
-            const QChar k = s[i + 2].toLower();
-            if (k == u'c') current += QChar(0x00D8);
-            else if (k == u'd') current += QChar(0x00B0);
-            else if (k == u'p') current += QChar(0x00B1);
-            else if (k == u'%') current += u'%';
-            else if (k.isDigit()) {
-                // At most three digits make a character code: %%065 gives A, and in %%0651 the
-                // last 1 stays text.
-                qsizetype j = i + 2;
-                while (j < s.size() && j < i + 5 && s[j].isDigit())
-                    ++j;
-                current += QChar(char16_t(s.mid(i + 2, j - i - 2).toInt()));
-                i = j;
-                continue;
-            } else {
-                // Not a known code: only the first percent sign is taken, and the next turn goes
-                // on from the second.
-                current += c;
-                ++i;
-                continue;
-            }
-            i += 3;
-            continue;
-        }
+        // The percent signs of an unknown %% code are plain characters, taken one by one below.
+        if (takeCharacterCode(s, i, current))
+            continue;
         if (c == u'^' && i + 1 < s.size()) {
             // Caret codes: ^I a tab, ^J a line break, others a control letter.
             const QChar k = s[i + 1];
@@ -97,35 +134,18 @@
             i += 2;
             break;
         case u'U':
-            // Seven characters in all: \U+00B0 gives the degree sign. If the digits are not
-            // hexadecimal, only \U is dropped and the rest stays text.
-            if (i + 6 < s.size() && s[i + 2] == u'+') {
-                bool ok = false;
-                const uint u = s.mid(i + 3, 4).toUInt(&ok, 16);
-                if (ok) {
-                    current += QChar(char16_t(u));
-                    i += 7;
-                    break;
-                }
-            }
+            // Not a whole \U+ code, which is taken above: only \U is dropped, the rest stays text.
             i += 2;
             break;
         case u'M':
             // \M+nXXXX: a character of a double-byte code page; rare, dropped.
             i = std::min(s.size(), i + 8);
             break;
-        case u'S': {
+        case u'S':
             // A stacked fraction: "\Sa^b;", "\Sa/b;" or "\Sa#b;" shows as a/b.
-            const qsizetype end = skipArgument(s, i + 2);
-            QString stack = s.mid(i + 2, end - i - 2);
-            if (stack.endsWith(u';'))
-                stack.chop(1);
-            // A tolerance such as \S+0.1^-0.2; comes out as +0.1/-0.2.
-            stack.replace(u'^', u'/').replace(u'#', u'/');
-            current += stack.trimmed();
-            i = end;
-            break;
-        }
+            i += 2;
+            current += takeStack(s, i);
+            break;
         case u'A': case u'C': case u'c': case u'F': case u'f': case u'H': case u'h': case u'Q': case u'q':
         case u'T': case u't': case u'W': case u'w': case u'p':
             i = skipArgument(s, i + 2);
